The GetPixel and SetPixel tests only draw on surfaces whose pixels are already in memory. A drawing target can also belong to an owner that still owes it pixels and has to be asked for rows before GDI touches them, and no test here covers that. A regression would give stale colours, or let a late blit bury a pixel just set. Please cover reads in both formats, 16-bit writes including the colour-key probe and restore, coordinates outside the target, and stale handles, which must leave the owner alone.

The contract I want to pin down sits in DrawingTarget. Besides the memory and the format, it carries an owner pointer and a prepareRows callback, which GDI calls before it reads or writes rows top to bottom - 1. The callback exists for a surface whose blits are still waiting, so the bytes in memory are not yet the picture the program expects.

The tests here never reach that path. The stale-handle test, for example, creates its surface from buffer.Target(), and GuardedBuffer::Target() sets only the memory and the format, so prepareRows stays null. PrepareRows returns at once for a null callback. GetPixel or SetPixel could therefore forget the call entirely and every check would still pass.

The damage from such a mistake would be quiet. GetPixel would return a plausible colour that is simply out of date. SetPixel would store its pixel correctly, and the waiting blit would then overwrite it later. Neither case looks like a failure at the call itself, so it needs a test that knows what the owner owed.

I model the owner with a small helper, OwedRows, local to this test file. It wraps a GuardedBuffer and a raw value, and its Target() takes the buffer's target and fills in owner and prepareRows. When GDI asks for rows, the helper writes the owed value into each pixel of those rows. Until then the rows keep the buffer's fill, so a missing call shows up as a wrong colour.

A simpler helper would only record the calls and compare the recorded rows. I prefer one that really changes the memory, because a recorded call says nothing about order. If GDI read first and asked afterwards, a recorder would still be satisfied, while the returned colour would be the old fill and the new check would fail.

Each row is delivered only once. A real owner does not repeat a finished blit, and GDI may well ask for the same row on every call. If the helper wrote the row again on the second request, a GetPixel after a SetPixel would wipe out the magenta pixel, and a correct implementation would look broken.

For reads, take the 16-bit buffer with fill 0x33 and an owed value of 0x11AA. Without the request, GetPixel at (1, 1) finds 0x3333 and widens it to RGB(0x31, 0x65, 0x9C). With the request, the row holds 0x11AA first and the answer is RGB(0x10, 0x34, 0x52). On the 32-bit buffer the same mistake would give RGB(0x33, 0x33, 0x33) instead of RGB(0x12, 0x34, 0x56), so both formats tell the two outcomes apart.

For writes, the neighbours matter as much as the pixel. After SetPixel puts magenta at (1, 0), that pixel must hold 0xF81F while (0, 0) and (2, 0) hold 0x11AA. If GDI asked after writing, the delivery would bury the magenta. If it never asked, the neighbours would still be 0x3333. Checking all three pixels covers both mistakes.

The second row of that buffer goes through the colour-key probe: read a pixel, write the key colour, then write the saved colour back. This is a sequence where an owed row does real harm, because a stale colour saved at the start would be put back as if it were genuine. Once the sequence ends, the whole row must hold 0x11AA. That works because widening a 5-6-5 value and narrowing it again gives the same raw value.

The test for coordinates outside the target gets a second surface with an owing owner and runs the same positions against it. Both functions must return CLR_INVALID there as well. I also check that the owner was never asked for an empty range or for rows the target does not have. The extreme positions, such as y at 2147483647, are the ones where a careless row range would go wrong.

I deliberately do not require that the owner hears nothing at all in that test. At (-1, 0) the row exists and only the column is outside, and asking for row 0 there would be wasteful but harmless. What I can justify from the callback's description is that a requested range lies inside the target. For the same reason I do not demand that a pixel access asks for exactly one row, since a wider request still satisfies the contract.

Stale handles deserve a stricter rule. Once DeleteSurfaceDC has ended a context, its owner may be gone, and calling back into it could use freed memory. So the stale-handle test now builds its surface over an owing owner, counts the requests after the deletion, and expects the same count once the stale calls and the second deletion are done.

A count that never moves proves little if the callback was never connected. Just before the deletion I therefore read one pixel through the live context and expect RGB(0x12, 0x34, 0x56), the colour the owner owes. After that read, an unchanged count means that the dead handle really no longer reaches the owner. The earlier calls on that surface are all refusals, and I make no claim about whether they ask for rows.

The lifetime of the helper needs some care, because the target carries its address. It is declared before the context and cannot be copied, and each new test ends its context explicitly before the helper goes out of scope. The helper keeps its delivered flags in a std::vector, so the file should include that header itself. The opening comment also has to mention owed rows, since they become part of what this file covers.

@@ -1,5 +1,8 @@
-// GetPixel and SetPixel on both surface formats, and handles that must fail.
+// GetPixel and SetPixel on both surface formats, rows whose pixels the owner
+// still owes, and handles that must fail.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -9,6 +12,56 @@
 using namespace gdi_test;
 
 namespace {
+
+// The owner of a buffer whose pixels are still to come, like a surface whose blits wait: a row
+// keeps the buffer's fill until GDI asks for it, and then gets the owed raw value.
+class OwedRows {
+public:
+    OwedRows(GuardedBuffer& buffer, uint32_t owed)
+        : buffer_(buffer)
+        , owed_(owed)
+        , delivered_(static_cast<size_t>(buffer.height()), false)
+    {
+    }
+    OwedRows(const OwedRows&) = delete;
+    OwedRows& operator=(const OwedRows&) = delete;
+
+    // The target carries this object's address, so this object must outlive any context on it.
+    DrawingTarget Target()
+    {
+        DrawingTarget target = buffer_.Target();
+        target.owner = this;
+        target.prepareRows
+            = [](void* owner, int top, int bottom) { static_cast<OwedRows*>(owner)->Deliver(top, bottom); };
+        return target;
+    }
+    int requests() const { return requests_; }
+    // Requests that were empty or named rows the buffer does not have.
+    int strayRequests() const { return strayRequests_; }
+
+private:
+    void Deliver(int top, int bottom)
+    {
+        ++requests_;
+        if (top < 0 || top >= bottom || bottom > buffer_.height()) {
+            ++strayRequests_;
+            return;
+        }
+        for (int y = top; y < bottom; ++y) {
+            // Only once per row: asking again must not bury what was drawn since.
+            if (delivered_[y]) continue;
+            delivered_[y] = true;
+            for (int x = 0; x < buffer_.width(); ++x)
+                buffer_.SetRaw(x, y, owed_);
+        }
+    }
+
+    GuardedBuffer& buffer_;
+    uint32_t owed_;
+    std::vector<bool> delivered_;
+    int requests_ = 0;
+    int strayRequests_ = 0;
+};
 
 class GdiPixelTest : public ::testing::Test {
 protected:
@@ -48,6 +101,43 @@
     EXPECT_TRUE(rgb565.GuardsIntact());
 }
 
+TEST_F(GdiPixelTest, OwedRowsArriveBeforeTheyAreRead)
+{
+    // Read too early, the pixels would show the fill 0x33 instead of the owed colour.
+    GuardedBuffer xrgb(3, 2, PixelFormat::Xrgb8888, 0x33), rgb565(3, 2, PixelFormat::Rgb565, 0x33);
+    OwedRows xrgbOwed(xrgb, 0x123456), rgb565Owed(rgb565, 0x11AA);
+    HDC xrgbContext = platform::gdi::CreateSurfaceDC(xrgbOwed.Target());
+    HDC rgb565Context = platform::gdi::CreateSurfaceDC(rgb565Owed.Target());
+    EXPECT_EQ(GetPixel(xrgbContext, 1, 1), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(GetPixel(rgb565Context, 1, 1), RGB(0x10, 0x34, 0x52));
+    platform::gdi::DeleteSurfaceDC(xrgbContext);
+    platform::gdi::DeleteSurfaceDC(rgb565Context);
+}
+
+TEST_F(GdiPixelTest, OwedRowsArriveBeforeTheyAreWritten)
+{
+    GuardedBuffer buffer(3, 2, PixelFormat::Rgb565, 0x33);
+    OwedRows owed(buffer, 0x11AA);
+    HDC context = platform::gdi::CreateSurfaceDC(owed.Target());
+    const COLORREF magenta = RGB(255, 0, 255);
+    // Delivered after the write, the row would bury the magenta; never delivered, the neighbours
+    // would still hold 0x3333.
+    EXPECT_EQ(SetPixel(context, 1, 0, magenta), magenta);
+    EXPECT_EQ(buffer.Raw(0, 0), 0x11AAu);
+    EXPECT_EQ(buffer.Raw(1, 0), 0xF81Fu);
+    EXPECT_EQ(buffer.Raw(2, 0), 0x11AAu);
+    EXPECT_EQ(GetPixel(context, 1, 0), magenta);
+
+    // A colour key's probe on the other row puts back the owed pixel, not the fill.
+    const COLORREF kept = GetPixel(context, 1, 1);
+    EXPECT_EQ(SetPixel(context, 1, 1, magenta), magenta);
+    EXPECT_EQ(SetPixel(context, 1, 1, kept), kept);
+    for (int x = 0; x < buffer.width(); ++x)
+        EXPECT_EQ(buffer.Raw(x, 1), 0x11AAu);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    platform::gdi::DeleteSurfaceDC(context);
+}
+
 // What putting a colour key's probe pixel back relies on: reading a pixel
 // and writing the colour read restores the very same raw value.
 TEST_F(GdiPixelTest, EveryRgb565ValueSurvivesGetThenSet)
@@ -71,13 +161,22 @@
     // The fill 0x33 makes each 16-bit pixel 0x3333, so any stray write shows.
     GuardedBuffer buffer(3, 2, PixelFormat::Rgb565, 0x33);
     SurfaceContext context(buffer);
+    // The second target's owner still owes its rows, and has only these two to give.
+    GuardedBuffer waiting(3, 2, PixelFormat::Rgb565, 0x33);
+    OwedRows owed(waiting, 0x11AA);
+    HDC owedContext = platform::gdi::CreateSurfaceDC(owed.Target());
     for (auto [x, y] :
         { std::pair { -1, 0 }, { 0, -1 }, { 3, 0 }, { 0, 2 }, { -2147483647 - 1, 0 }, { 0, 2147483647 } }) {
         EXPECT_EQ(SetPixel(context.get(), x, y, RGB(1, 2, 3)), CLR_INVALID);
         EXPECT_EQ(GetPixel(context.get(), x, y), CLR_INVALID);
+        EXPECT_EQ(SetPixel(owedContext, x, y, RGB(1, 2, 3)), CLR_INVALID);
+        EXPECT_EQ(GetPixel(owedContext, x, y), CLR_INVALID);
     }
     EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_EQ(buffer.Raw(0, 0), 0x3333u);
+    EXPECT_EQ(owed.strayRequests(), 0);
+    EXPECT_TRUE(waiting.GuardsIntact());
+    platform::gdi::DeleteSurfaceDC(owedContext);
 }
 
 TEST_F(GdiPixelTest, UnusableSurfacesGetNoContext)
@@ -98,7 +197,8 @@
 TEST_F(GdiPixelTest, StaleAndWrongHandlesFailCleanly)
 {
     GuardedBuffer buffer(2, 2, PixelFormat::Xrgb8888);
-    HDC surface = platform::gdi::CreateSurfaceDC(buffer.Target());
+    OwedRows owed(buffer, 0x123456);
+    HDC surface = platform::gdi::CreateSurfaceDC(owed.Target());
     HDC memory = CreateCompatibleDC(nullptr);
     LOGFONTA description {};
     HFONT font = CreateFontIndirectA(&description);
@@ -119,7 +219,10 @@
 
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteDC(memory));
+    // The live context does reach the owner; once it is deleted, no call may.
+    EXPECT_EQ(GetPixel(surface, 0, 0), RGB(0x12, 0x34, 0x56));
     platform::gdi::DeleteSurfaceDC(surface);
+    const int requestsWhileAlive = owed.requests();
 
     // Stale handles: every call fails the way Windows reports it.
     EXPECT_EQ(GetPixel(surface, 0, 0), CLR_INVALID);
@@ -132,6 +235,7 @@
     EXPECT_FALSE(DeleteDC(memory));
     EXPECT_FALSE(BitBlt(surface, 0, 0, 1, 1, memory, 0, 0, SRCCOPY));
     platform::gdi::DeleteSurfaceDC(surface); // twice: ignored
+    EXPECT_EQ(owed.requests(), requestsWhileAlive);
 
     // Nothing at all, or a pointer GDI never gave out.
     int local = 0;
